Convolution goes over the whole row of 32-bit sums once for every two non-zero weights, so a full 5 x 5 kernel needs thirteen passes per output line. Most of that is loading and storing the same sums again. Kernels with four or more non-zero weights should need fewer passes, smaller ones should need no more than today, and the output bytes must stay exactly the same.

For each output line, read() walks the kernel, skips the zero weights and holds one weight until a second arrives. It then calls add_two over the full row of sums. An odd weight left at the end goes through add_one, and a kernel with no non-zero weight fills the sums with 0. The number of passes is therefore half the count of non-zero weights, rounded up. After the first pass, each one loads and stores every int32_t sum just to add two products, so for larger kernels the traffic on the sums grows along with the useful multiplications.

I want a row loop that takes four weights, with read() collecting up to four source pointers and their weights before it runs a pass. The existing add_two and add_one then finish the one, two or three weights that remain. This keeps the present structure, including the first flag that makes the first pass set the sums instead of adding to them. Taking eight weights per pass would cut the passes further, but it needs more live registers and a longer chain of leftover cases. Four is the moderate step. The new loop copies its pointers and weights into locals before it starts, so the compiler need not consider that a store to sums changes a weight.

A 3 x 3 cross with five non-zero weights takes three passes now, as two, two and one, and will take two, as four and one. A full 5 x 5 kernel goes from thirteen passes to seven. With three weights the count stays at two, because add_two and add_one both run. The arithmetic does not change. Take four weights of 1024 over the bytes 10, 20, 30 and 40: the present code stores 30720 and then adds 71680, while the new code stores 102400 at once. Both reach round_sums with 102400 and give 25.

The overflow margin is unaffected. Both create functions refuse a kernel that is not usable(), and that check bounds the sum of |weight| x 255 plus 2048 below 2^31, so any partial sum of four products also fits. The held pointers may come from different window rows, as they already can today. They stay good for the whole call because the window moves only once, at the start of read(). The tail needs care: after a leftover pair, first has to become false, otherwise a third leftover weight would overwrite the sums, or the zero fill would erase them.

A test should compare the output with a directly computed sum for kernels of zero to nine non-zero weights, which covers every remainder both with and without a full group of four before it. It should place zero weights between the others, use some negative weights, and run with absolute both on and off. The comment above the row loops states the pass count for the cross, so it has to change with the code.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// The row loops, built also for AVX2: bytes widen to 32-bit lanes and two
-// weights go into each pass over the sums, so a 3 x 3 cross of five weights
-// reads and writes the row of sums three times.
+// The row loops, built also for AVX2: bytes widen to 32-bit lanes and up to
+// four weights go into each pass over the sums, so a 3 x 3 cross of five
+// weights goes over the row of sums twice.
+
+// sums[b] (set when `first`, else added to) gets the four p[k][b] x w[k].
+RST_AVX2_CLONES void add_four(int32_t* __restrict sums, const uint8_t* const* p, const int32_t* w,
+                              uint32_t n, bool first) {
+  const uint8_t* __restrict p0 = p[0];
+  const uint8_t* __restrict p1 = p[1];
+  const uint8_t* __restrict p2 = p[2];
+  const uint8_t* __restrict p3 = p[3];
+  const int32_t w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+  if (first) {
+    for (uint32_t b = 0; b < n; ++b) sums[b] = p0[b] * w0 + p1[b] * w1 + p2[b] * w2 + p3[b] * w3;
+  } else {
+    for (uint32_t b = 0; b < n; ++b) sums[b] += p0[b] * w0 + p1[b] * w1 + p2[b] * w2 + p3[b] * w3;
+  }
+}
 
 // sums[b] (set when `first`, else added to) gets p[b] x wp + q[b] x wq.
 RST_AVX2_CLONES void add_two(int32_t* __restrict sums, const uint8_t* __restrict p, int32_t wp,
@@ -97,29 +112,32 @@
   if (!this->advance()) return 0;
   const uint32_t bytes = this->width_ * N;
   int32_t* sums = sums_.get();
-  // The non-zero weights two at a time; the first pass sets the sums.
+  // The non-zero weights four at a time, then the one to three left over; the
+  // first pass sets the sums.
   const int32_t* w = kernel_.weights.get();
-  const uint8_t* held = nullptr;
-  int32_t held_weight = 0;
+  const uint8_t* held[4];
+  int32_t held_weights[4];
+  uint32_t held_count = 0;
   bool first = true;
   for (uint32_t r = 0; r < kernel_.height; ++r) {
     const uint8_t* in = this->row(r);
     for (uint32_t i = 0; i < kernel_.width; ++i) {
       const int32_t weight = *w++;
       if (weight == 0) continue;
-      const uint8_t* p = in + size_t{i} * N;
-      if (held == nullptr) {
-        held = p;
-        held_weight = weight;
-        continue;
-      }
-      add_two(sums, held, held_weight, p, weight, bytes, first);
-      held = nullptr;
+      held[held_count] = in + size_t{i} * N;
+      held_weights[held_count] = weight;
+      if (++held_count < 4) continue;
+      add_four(sums, held, held_weights, bytes, first);
+      held_count = 0;
       first = false;
     }
   }
-  if (held != nullptr) {
-    add_one(sums, held, held_weight, bytes, first);
+  if (held_count >= 2) {
+    add_two(sums, held[0], held_weights[0], held[1], held_weights[1], bytes, first);
+    first = false;
+  }
+  if (held_count % 2 == 1) {
+    add_one(sums, held[held_count - 1], held_weights[held_count - 1], bytes, first);
   } else if (first) {
     std::fill(sums, sums + bytes, 0);  // no weight is non-zero
   }
